The stock list writer states the rule for ignoring case twice: one piece of code decides whether a code contains capital letters, and another converts it to lower case. Storing a code and looking one up both have to combine the two correctly. Make lower-case conversion the single rule that both rely on, so that they cannot drift apart. Which row a quote finds must not change.

Today the notion of a folded code lives in two functions. `has_upper` scans a code for characters from 'A' to 'Z', and `to_lower_ascii` does the actual folding. `remember` asks `has_upper` before it adds an entry to `folded_`, and `find` asks it again to choose between `to_lower_ascii(code)` and the code itself. The second question is redundant, because folding a code without capitals gives that same code back. The first is really the question whether folding changes the code, which comparing the folded form with the code answers directly.

I therefore remove `has_upper` and let `to_lower_ascii` be the only definition. In `remember`, the folded key is computed once and stored in `folded_` only if it differs from the code. In `find`, the key is the folded code when case is ignored and the plain code otherwise. `exact_` is searched with that key in both modes, so `folded_` becomes one extra search for the case-insensitive mode, and the two separate branches disappear. I considered moving the conditional fold into a helper shared by both functions, but that would keep the character test that duplicates the folding rule. Putting every code into `folded_` would also be simple, but it would store each all-digit code twice for no benefit.

Take a list that holds "Ab01" at position 0. Under the present lines `has_upper` is true, so `exact_` maps "Ab01" to 0 and `folded_` maps "ab01" to 0. Looking up "AB01" while ignoring case gives the key "ab01", which is absent from `exact_` and found at 0 in `folded_`, so `std::min` yields 0. The new lines build the same two entries and reach the same position. With `ignore_case` false, "AB01" is searched only in `exact_` and gives `nullptr`, before and after. For "900901" the folded key equals the code, so `folded_` gets no entry, and a lookup in either mode relies on `exact_`.

The order of the steps in `remember` has to stay. A code already present in `exact_` returns before anything reaches `folded_` or `entries_`, and both maps must receive the position that the following `push_back` fills. I name that position `at` so that the two insertions visibly share it. In `find`, `std::min` still prefers the earlier entry when both maps match, and `kNone` still loses to any real position because it is the largest `size_t`. The one dependency to check is that `to_lower_ascii` changes only the letters A to Z, as its name suggests; the equivalence rests on that.

The cost is that an all-digit code is now folded as well, and a case-sensitive lookup copies its key. Codes such as "900901" are short, so this is probably negligible beside the map searches. Tests should pin down a mixed-case code found with `ignore_case` true and missed with it false, and two codes that differ only in case, where the first in CODE order takes the price.

@@ -8,11 +8,6 @@
 namespace durafin::marketdata {
 
 namespace {
-
-// Whether a code has letters that folding changes; codes are nearly always digits.
-bool has_upper(std::string_view code) {
-    return std::any_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
 
 size_t field_position(const tables::TableDef& t, const char* field) {
     return static_cast<size_t>(t.field_index(field));
@@ -58,22 +53,22 @@
     remember(std::get<std::string>(row_.cell(code_)), db_.insert(row_), price);
 }
 
+// The first row of a code counts. A code that is its own folded form, as nearly all are
+// (digits), is kept in exact_ alone.
 void StockListWriter::remember(const std::string& code, std::int64_t row_id, double price) {
-    if (!exact_.try_emplace(code, entries_.size()).second) return;
-    if (has_upper(code)) folded_.try_emplace(to_lower_ascii(code), entries_.size());
+    const size_t at = entries_.size();
+    if (!exact_.try_emplace(code, at).second) return;
+    const std::string key = to_lower_ascii(code);
+    if (key != code) folded_.try_emplace(key, at);
     entries_.push_back({row_id, price});
 }
 
-// Ignoring case, a code is found among the codes that are their own folded form (exact_)
-// and those that fold to it (folded_); of two, the first in CODE order.
+// Ignoring case, the folded code is looked for among the codes that are their own folded
+// form (exact_) and those that fold to it (folded_); of two, the first in CODE order.
 StockListWriter::Entry* StockListWriter::find(const std::string& code, bool ignore_case) {
-    size_t at = kNone;
-    if (!ignore_case) {
-        at = position(exact_, code);
-    } else {
-        const std::string key = has_upper(code) ? to_lower_ascii(code) : code;
-        at = std::min(position(exact_, key), position(folded_, key));
-    }
+    const std::string key = ignore_case ? to_lower_ascii(code) : code;
+    size_t at = position(exact_, key);
+    if (ignore_case) at = std::min(at, position(folded_, key));
     return at == kNone ? nullptr : &entries_[at];
 }
 
